In the tests that build real loop devices and mounts, running a tool such as mount or losetup hands back its text as the result and its success through a required flag. Every caller must therefore declare a flag first, even the partition re-read that never looks at it, and the clean-up carries one flag through all its unmounts and detaches. Please make success the direct answer of running a tool, with its text available to callers that want it. Which tools run, the skip reasons and the failure messages must stay as they are.

The helper `run` starts a program, waits up to 60000 ms, and produces two things: the combined standard output and standard error as its return value, and whether the program ended normally with exit code 0 through `bool *ok`. Almost every caller decides on the second and only sometimes needs the first, so the signature is the wrong way round for its use. The pointer is dereferenced unconditionally, so a caller cannot leave it out either.

The cost shows at the call sites. `attach`, `mountOn` and `mkfs` each declare `bool ok = false;`, call `run`, and then test a variable that the call changed as a side effect. The wait for the loop partition declares the same variable only to satisfy the signature, because its loop over `numbersFile` ignores whether `blockdev --rereadpt` worked. `TearDown` is the hardest to follow: one `ok` serves both loops and is overwritten by a second `umount` inside the first.

I turn the signature round: `run` returns the bool, and the text goes into an optional `QString *said` that defaults to null. The callers can then put the call straight into a condition, and those that do not care about the text simply pass two arguments. The expression that decides success stays the same, including its order, so a tool that cannot be started, one that crashes, one that exceeds the wait and one that exits non-zero all still count as failures.

A small struct holding both the success and the text would also work, but it would make the clean-up and the `blockdev` call name a result whose text they never read. Another possibility is a fixture method that runs a tool and fills `why` by itself. I decide against it because the three messages do not share one wording: losetup and mount are "refused", mkfs.ext2 "failed". `attach` also rejects a successful losetup whose output does not start with `/dev/`. A shared method would need parameters for those differences and would save little.

In `TearDown` the lazy unmount becomes the right-hand side of an `||` inside the expectation. Take a mount point that is busy. At present the first `umount` sets `ok` to false, the `if` starts `umount -l`, that sets `ok` to true, and the expectation passes. With the new form the first `run` gives false, the second is evaluated and gives true, and the expectation passes as well. If the plain `umount` succeeds, short-circuiting means the lazy one is never started, just as the `if (!ok)` guarantees now. If both fail, the expectation fails with the same "could not unmount" text and the path. Only the expression that the test framework prints alongside changes, from a bare `ok` to the two calls, which tells the person reading the log more.

For `attach`, suppose losetup exits with 0 and prints `/dev/loop5`. Today `said` holds that string, `ok` is true, the path is appended to `loops` and returned. With the new form `run` returns true, `said` has been filled before the `startsWith` test on the right of the `||` looks at it, and the same path is recorded and returned. If losetup exits with 1 and prints "permission denied", both forms set `why` to "losetup refused: permission denied" and return an empty string. The left-to-right evaluation of `||` is what makes reading `said` in the same condition safe.

`mountOn` needs care about when the mount is recorded. `mounts` may only receive `where` after a successful mount, since the clean-up expects every entry to be unmountable. I return early on failure, after setting `why`, and append only on the path that returns true. `mkfs` keeps its two outcomes, with the reason set only on failure.

One edge case comes with the optional text. When `said` is null, the output is not read at all. That should do no harm: `QProcess` collects the pipes in its own buffers while waiting, so a talkative tool is not blocked, and the buffers go away with the local object. The callers without a text argument are the clean-up and the `blockdev` call, which already throw the returned string away.

The result is deliberately not marked as one that must be used. The partition wait asks for a re-read on every tenth round and then checks again whether `numbersFile` exists, so the file's presence is the real answer and a failed `blockdev` is acceptable there. The rounds, the sleep and the moment of the re-read stay the same.

This needs no new test, since the helper only serves the tests and the cases on real devices exercise it wherever loop devices and mounts can be made. What has to hold is that those cases still pass or skip for the same reasons, and that no mount or loop device is left behind. That is worth checking once as root, because without root the fixture skips before any tool is run.

@@ -141,11 +141,14 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &args, bool *ok) {
+// Runs a tool; true when it ended normally with exit code 0.  What it wrote
+// to standard output and standard error goes into `said`, when given.
+bool run(const QString &program, const QStringList &args, QString *said = nullptr) {
     QProcess p;
     p.start(program, args);
-    *ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (said) *said = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    return ok;
 }
 
 // Loop devices and mounts made by a test, undone in reverse order however
@@ -161,23 +164,18 @@
                 GTEST_SKIP() << tool << " is not installed";
     }
     void TearDown() override {
-        bool ok = false;
-        for (int i = mounts.size() - 1; i >= 0; --i) {
-            run("umount", {mounts[i]}, &ok);
-            if (!ok) run("umount", {"-l", mounts[i]}, &ok);
-            EXPECT_TRUE(ok) << "could not unmount " << mounts[i].toStdString();
-        }
-        for (int i = loops.size() - 1; i >= 0; --i) {
-            run("losetup", {"-d", loops[i]}, &ok);
-            EXPECT_TRUE(ok) << "could not detach " << loops[i].toStdString();
-        }
+        // A mount that is still busy is unmounted lazily.
+        for (int i = mounts.size() - 1; i >= 0; --i)
+            EXPECT_TRUE(run("umount", {mounts[i]}) || run("umount", {"-l", mounts[i]}))
+                << "could not unmount " << mounts[i].toStdString();
+        for (int i = loops.size() - 1; i >= 0; --i)
+            EXPECT_TRUE(run("losetup", {"-d", loops[i]})) << "could not detach " << loops[i].toStdString();
     }
     // A loop device over `file`; empty (and `why` set) when refused.
     QString attach(const QString &file, const QStringList &options = {}) {
-        QStringList args = QStringList{"-f", "--show"} + options;
-        bool ok = false;
-        const QString said = run("losetup", args << file, &ok);
-        if (!ok || !said.startsWith("/dev/")) {
+        const QStringList args = QStringList{"-f", "--show"} + options + QStringList{file};
+        QString said;
+        if (!run("losetup", args, &said) || !said.startsWith("/dev/")) {
             why = "losetup refused: " + said;
             return QString();
         }
@@ -186,17 +184,19 @@
     }
     bool mountOn(const QStringList &args, const QString &where) {
         QDir().mkpath(where);
-        bool ok = false;
-        const QString said = run("mount", args + QStringList{where}, &ok);
-        if (ok) mounts << where;
-        else why = "mount refused: " + said;
-        return ok;
+        QString said;
+        if (!run("mount", args + QStringList{where}, &said)) {
+            why = "mount refused: " + said;
+            return false;
+        }
+        mounts << where;
+        return true;
     }
     bool mkfs(const QString &target) {
-        bool ok = false;
-        const QString said = run("mkfs.ext2", {"-q", "-F", target}, &ok);
-        if (!ok) why = "mkfs.ext2 failed: " + said;
-        return ok;
+        QString said;
+        if (run("mkfs.ext2", {"-q", "-F", target}, &said)) return true;
+        why = "mkfs.ext2 failed: " + said;
+        return false;
     }
 
     QTemporaryDir dir;
@@ -272,9 +272,8 @@
     // node is made here from sysfs, as /dev may lag behind or hold a stale one.
     const QString name = QFileInfo(whole).fileName();
     const QString numbersFile = "/sys/block/" + name + "/" + name + "p1/dev";
-    bool ok = false;
     for (int i = 0; i < 30 && !QFileInfo::exists(numbersFile); ++i) {
-        if (i % 10 == 9) run("blockdev", {"--rereadpt", whole}, &ok);
+        if (i % 10 == 9) run("blockdev", {"--rereadpt", whole});
         QThread::msleep(100);
     }
     QFile numbers(numbersFile);
